The packing tool writes each sample as a deflate stream of stored blocks, so the archive comes out about as large as the samples themselves. That suits a program that must start quickly, but a build where the size of the program matters more has no way to ask for real compression. Let the person running the tool choose the deflate level with `--level <0-9>`, given before the archive name. Without the option the archive must stay as it is today. A missing or invalid level should give a clear error and exit status 2, and the usage text should mention the option.

At present `add` picks the compression itself. It sets `method` to `Z_DEFLATED` for a sample and to 0 for a folder, and then fixes `level` at `Z_NO_COMPRESSION` for both. A sample therefore goes into a deflate stream that only holds stored blocks. The comment beside it gives the reason: the samples shrink by a sixth at best, while inflating literals costs the start-up tens of milliseconds of CPU each time. That is a sound default, but it is a trade-off between size and time, and the person running the tool cannot take the other side of it without changing the source.

The entries already carry the deflate method, so a higher level does not introduce a new kind of entry. A reader that inflates the streams properly should accept real compression as well as stored blocks. The code that unpacks the embedded archive probably goes through zlib or minizip too, but that should be checked before a build switches to a higher level. As long as nobody passes the option, that code gets what it gets now.

I make the level a fourth parameter of `add`, with `Z_NO_COMPRESSION` as its default value. I could instead store it in `ZipWriter`, but then the move constructor and `create` would have to carry a value that only matters for samples. With a parameter, a call that passes three arguments still compiles and still means level 0. This is also right for a folder entry, which has no data to deflate. The zip format can record a hint about the level in an entry's header flags, so a folder written at level 9 might differ from today's for no benefit.

Once the level comes from outside, the comment on stored blocks no longer belongs inside `add`, because it explains a default and not a fixed choice. I move it to `main`, next to the variable that starts at `Z_NO_COMPRESSION`. The reasoning about start-up cost is then found where somebody would consider changing the default.

For the command line I accept `--level` followed by its value, ahead of the archive name. Each time `main` recognises the option, it lowers `argc` by 2 and advances `argv` by 2, so `argv[1]` is the archive again afterwards. The existing `argc < 2` check then works as before, and later code that indexes `argv` needs no offset. The loop also gives a repeated option a simple meaning, namely that the last value wins. Looking for the option anywhere in the list would be friendlier, but it would take names away from the samples, so I keep it in front of the archive name.

The value has to be exactly one character from '0' to '9'. I prefer this to `std::atoi`, which turns "fast" into 0 and would silently give an uncompressed archive. It also rejects "-1", which zlib treats as its own default level, and "10", which zlib does not accept. `parse_level` leaves `level` untouched when it fails, and `main` prints one message and returns 2, the same status that the usage error has.

Take the arguments `--level 9 bank.zip kick.wav`. With the program name, `argc` is 5, so today the `argc < 2` check lets them through and `--level` stands where the usage text puts the archive. Nothing recognises it as an option. With the option in place, `parse_level` sets `level` to 9, `argc` drops to 3, and `argv[1]` is `bank.zip`. The sample is then passed to `add` with level 9, and that value reaches `zipOpenNewFileInZip4_64`.

Now take `bank.zip kick.wav` without any option. The loop condition is false at once, `argc` stays 3 and `level` stays `Z_NO_COMPRESSION`, so the zip call gets the same level as it does now. The arguments `--level 12 bank.zip` end with the new message and status 2. `--level 9` alone leaves `argc` at 1 and so reaches the usage text. The one invocation that changes its meaning is an archive literally called `--level`, which can still be written as `./--level`.

The header comment promises that the same samples always give the same bytes, and that needs qualifying. The level now takes part in the result. Above level 0 the bytes also depend on how zlib searches for matches, which may differ between releases. I say both there, and I describe the option and its position in the same comment, so that somebody who wants a reproducible build knows what to hold fixed.

A test should first pin down that a run without the option and a run with `--level 0` give identical archives. It should then pack a compressible sample at level 9, check that the archive is smaller than at level 0, and check that the unpacked bytes equal the input. The folder entry should be the same in both archives. Finally, a missing value, "12", "-1" and "fast" should each return 2.

@@ -1,6 +1,6 @@
 // Build-time tool: packs the samples into the archive the program embeds.
 //
-//   make_bank_zip <archive.zip> <sample.wav>...
+//   make_bank_zip [--level <0-9>] <archive.zip> <sample.wav>...
 //
 // The archive holds the folder entry "raw/" (stored, MS-DOS folder attribute)
 // followed by one deflate entry "raw/<file name>" per sample (MS-DOS archive
@@ -8,7 +8,13 @@
 // arguments come in. The folder entry must come first: the unpacking creates
 // folders only for folder entries. Every entry is marked as made on MS-DOS
 // and carries one fixed date, and there is no comment and no encryption, so
-// the same samples always give the same bytes.
+// the same samples at the same level always give the same bytes. Above level 0
+// that holds for one zlib: another release may choose other matches.
+//
+// --level is the deflate level of the samples. 0, the default, writes stored
+// blocks, which the start-up unpacks fastest. 1 to 9 compress, for a build
+// where the size of the program counts for more than its start-up time. The
+// option comes before the archive name; whatever follows that name is a sample.
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -41,7 +47,9 @@
     }
     explicit operator bool() const { return zip_ != nullptr; }
 
-    bool add(const std::string& name, const std::vector<char>& bytes, bool folder)
+    // level is the deflate level of a sample. A folder has no data to deflate
+    // and keeps the default, so that its entry is the same at every level.
+    bool add(const std::string& name, const std::vector<char>& bytes, bool folder, int level = Z_NO_COMPRESSION)
     {
         zip_fileinfo info{};
         // 2026-01-01 00:00:00; tm_mon counts from 0 as in struct tm.
@@ -50,10 +58,6 @@
         info.tmz_date.tm_mday = 1;
         info.external_fa = folder ? kMsDosFolder : kMsDosArchive;
         const int method = folder ? 0 : Z_DEFLATED;
-        // Deflate streams of stored blocks: the samples shrink by a sixth at
-        // best, and inflating literals costs the start-up tens of ms of CPU
-        // each time, while copying stored blocks costs well under one.
-        const int level = Z_NO_COMPRESSION;
         if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByMsDos20, 0,
                                     0) != ZIP_OK)
@@ -76,12 +80,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a deflate level, one digit from 0 to 9, into level. Returns false and
+// leaves level alone for any other text.
+bool parse_level(const std::string& text, int& level)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // By default, deflate streams of stored blocks: the samples shrink by a
+    // sixth at best, and inflating literals costs the start-up tens of ms of
+    // CPU each time, while copying stored blocks costs well under one.
+    int level = Z_NO_COMPRESSION;
+    // Each round drops the option and its value, so that argv[1] is the archive
+    // afterwards. The last of several levels wins.
+    while (argc > 1 && std::string(argv[1]) == "--level") {
+        if (argc < 3 || !parse_level(argv[2], level)) {
+            std::fprintf(stderr, "make_bank_zip: --level needs one digit from 0 to 9\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bank_zip <archive.zip> <sample.wav>...\n");
+        std::fprintf(stderr,
+                     "usage: make_bank_zip [--level <0-9>] <archive.zip> <sample.wav>...\n"
+                     "  --level  deflate level of the samples: 0 (default) unpacks fastest,\n"
+                     "           1 to 9 compress them\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> samples;  // entry name, path
@@ -105,7 +136,7 @@
                 std::fprintf(stderr, "make_bank_zip: cannot read %s\n", path.c_str());
                 return 1;
             }
-            if (!zip.add(name, bytes, false)) {
+            if (!zip.add(name, bytes, false, level)) {
                 std::fprintf(stderr, "make_bank_zip: cannot add %s\n", path.c_str());
                 return 1;
             }
